When the catalogue's data runs out where `ReadFileItem` still expects an item, the failure says only that input ran past the end of the file. An operator with a truncated or damaged catalogue has to find the spot by hand, and a stray byte 26 that silently hides the rest of the file looks the same as a file that is simply too short. The failure should also tell the operator which item is missing, at which offset the data ends, and whether byte 26 ended it. Reads after `Close` should keep raising the failure without such text, and the error code should stay as it is.

`ReadFileItem` skips blanks, peeks at the next byte and raises `Failure(ErrorCode::InputPastEndOfFile)` when that peek returns `EndOfData`. The failure carries nothing else about the data. Yet `Failure` has a `detail` member meant for what the operator should know beyond the message, and this is a good use for it. The catalogue loader checks `AtEndOfFile` before it starts an entry and then reads items such as the label with `ReadFileItem`. A catalogue cut off in the middle of an entry therefore probably ends up here.

The information is missing because `Impl` does not keep it. `Peek` sets the same `ended` flag when `Refill` finds no more bytes and when it meets `CtrlZ`, so the two causes cannot be told apart afterwards. `Close` sets that flag too, which adds a third cause. The position is lost as well: `Refill` sets `pos` back to 0 for each block, so in a file longer than one block `pos` is only an offset into the current buffer.

I replace the flag with a small scoped enum, `Ending`, nested in `Impl`. It has one value for data that has not ended and one for each of the three causes. A second flag next to `ended` would also work, but it would allow combinations that mean nothing, and closing would still need its own mark. With the enum, `Peek` keeps its early return: any value other than `NotYet` gives `EndOfData`, so the end stays final.

For the offset I add `blockStart`, the offset of the buffer's first byte in the data. `Peek` calls `Refill` only when `pos` equals the buffer's size, so adding `pos` to `blockStart` just before `pos` becomes 0 counts exactly the block that was used up. At the physical end the last refill gets no bytes, but the addition still happens, and `blockStart + pos` is then the total length. I do this after `ReadNext` returns, so a read that throws does not move the offset. Counting bytes in `Advance` would give the same number, but it would add work for each byte where one addition per block is enough.

The item number comes from a counter that `ReadFileItem` increases once it knows an item is there, so the missing item is the counter plus one. I also consider a line number, which an editor shows directly. However, a lone LF does not end a line under this class's rules, so that number could disagree with the editor. The item number and the offset have no such ambiguity.

Take two blanks as the bytes in memory. Today `ReadFileItem` raises error 62 with an empty `detail`; with the change the code is the same and `detail` reads "item 1 is missing: the data ends at offset 2". If the two blanks are followed by byte 26 and the letter A, the present failure is no different, although a letter is left unread. The new text is "item 1 is missing: byte 26 ends the data at offset 2", which points straight at the byte to remove, because `Peek` does not consume it.

After `Close` there is no useful position to report, because the caller stopped reading and the data did not necessarily run out. `detail` stays empty in that case, which is how `Failure` expresses that there is nothing to add. This also holds when the data had already ended before the file was closed, since `Close` overwrites the earlier cause.

Tests should pin down both texts above, an item number greater than 1 after some successful reads, and the empty `detail` after `Close`. A file longer than `ReadBufferSize` deserves its own case, because there `blockStart` has to add up more than one block. Calling `AtEndOfFile` before the failing read should not alter the text. What an operator sees does change, as `detail` probably reaches the plain line on standard error and the audit log. It still has to be checked that no test compares that whole line for a truncated catalogue.

@@ -74,18 +74,28 @@
     FileHandle file;
     std::string buffer;
     size_t pos = 0;
-    bool ended = false; // once true, the data has ended for good
+    size_t blockStart = 0; // the offset in the data of the buffer's first byte
+    size_t itemsFound = 0; // how many items ReadFileItem found so far
+
+    // What ended the data.
+    enum class Ending {
+        NotYet,
+        LastByte, // no bytes are left
+        EndByte,  // byte 26 was met
+        Closed,   // the file was released
+    };
+    Ending ending = Ending::NotYet; // once anything else, the data has ended for good
 
     // The next byte of the data without consuming it, or EndOfData.
     int Peek() {
-        if (ended) return EndOfData;
+        if (ending != Ending::NotYet) return EndOfData;
         if (pos == buffer.size() && !Refill()) {
-            ended = true;
+            ending = Ending::LastByte;
             return EndOfData;
         }
         const int c = static_cast<unsigned char>(buffer[pos]);
         if (c == CtrlZ) {
-            ended = true;
+            ending = Ending::EndByte;
             return EndOfData;
         }
         return c;
@@ -109,8 +119,19 @@
         buffer.resize(ReadBufferSize);
         const size_t n = ReadNext(file.fd(), buffer.data(), buffer.size());
         buffer.resize(n);
+        blockStart += pos; // the block before was used up
         pos = 0;
         return n > 0;
+    }
+
+    // What the operator should know when the data ended before an item: the item's number,
+    // where the data ends and whether byte 26 ended it; "" when the file was closed.
+    std::string MissingItemDetail() const {
+        if (ending == Ending::Closed) return "";
+        const std::string item = "item " + std::to_string(itemsFound + 1) + " is missing: ";
+        const std::string offset = std::to_string(blockStart + pos);
+        if (ending == Ending::EndByte) return item + "byte 26 ends the data at offset " + offset;
+        return item + "the data ends at offset " + offset;
     }
 
     // Skips blanks (byte 32 only).
@@ -209,10 +230,16 @@
 }
 
 // Returns the next item of the catalogue's comma-separated format, keeping at most keep bytes.
+// The failure for a missing item tells which item it is and where the data ends.
 std::string TextInputFile::ReadFileItem(size_t keep) {
     impl_->SkipBlanks();
     const int first = impl_->Peek();
-    if (first == EndOfData) throw Failure(ErrorCode::InputPastEndOfFile);
+    if (first == EndOfData) {
+        Failure failure(ErrorCode::InputPastEndOfFile);
+        failure.detail = impl_->MissingItemDetail();
+        throw failure;
+    }
+    ++impl_->itemsFound;
     if (first == Quote) {
         impl_->Advance();
         return impl_->QuotedItem(keep);
@@ -222,7 +249,7 @@
 
 // Releases the file; later reads find the end of data.
 void TextInputFile::Close() {
-    impl_->ended = true;
+    impl_->ending = Impl::Ending::Closed;
     impl_->file.Close();
 }
 
